The many-block benchmarks report how long a whole stream takes, but say nothing about how promptly Inflate can be stopped part-way. Inflate.h promises well under a millisecond of work between two asks of the stop, whatever the stream. For each of the three streams, the benchmark program should also report how often the stop is asked and the longest wait between asks, so that the promise can be checked.

The two registered benchmarks, BM_InflateManyBlocks and BM_ZlibInflateManyBlocks, each run over streams 0 to 2 and report a time in milliseconds for a whole call. That time cannot show whether a call can be interrupted promptly. Inflate takes an optional stop, and its header says that the stop is asked as the input passes multiples of 8 KB or the output passes multiples of 1 MB, with well under a millisecond of work between two asks. Streams of many blocks are the ones most likely to strain that promise. BM_InflateManyBlocks probably passes no stop, which still has to be checked, but its registration shows no figure for the asks in any case.

I add a third benchmark, BM_InflateStopGaps, which passes a stop that always answers false, so the call runs as far as it would without one. The stop is a plain function pointer with no context argument, so its record has to live outside the benchmark function. I keep it in a small struct, StopAsks, inside the unnamed namespace. Passing a stop in BM_InflateManyBlocks instead would put clock reads into its timed loop and make its times incomparable with earlier ones, so I leave that benchmark alone.

The stretch before the first ask and the one after the last also matter, because a caller waits through them too. I therefore set last just before the call and call Mark once more when it returns. Suppose a call is asked at 40 and 70 microseconds and returns at 130. The present program gives only its total time, about 0.13 ms. The new benchmark gives asks as 2 and longest_gap_us as 60, the final stretch. A call that never asks gives asks as 0 and a gap equal to its whole duration, which is the honest answer.

A single maximum over all iterations would mostly record the moments when the operating system took the thread away. I take the longest gap within each call and then keep the smallest of those over the calls. If one call gives 60 and the next gives 900 because it was preempted, the result is 60. A gap that belongs to the decoder recurs in every call, so it survives the minimum. I report microseconds because the expected values are well below one millisecond. The ask count comes from the last call, which is enough because every call reads the same stream with the same limit.

The label says whether the stream was read or refused, since the gaps of a refused stream cover only the part before the fault. I set no pass or fail threshold, because the gap depends on the machine. The clock reads add a little to this benchmark's own time, so its two counters are the figures to look at. The existing registrations keep their names and ranges. The only other need is algorithm and chrono among the includes.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -106,8 +108,54 @@
     state.SetLabel(std::string(kStreamNames[state.range(0)]) + (result == Z_STREAM_END ? ": read" : ": refused"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The asks of NeverStop in one Inflate call, and the longest time between two
+// of them; the start and the end of the call bound a gap as an ask does.
+struct StopAsks {
+    Clock::time_point last;
+    Clock::duration longestGap{};
+    unsigned int count = 0;
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
+StopAsks stopAsks;
+
+bool NeverStop() {
+    ++stopAsks.count;
+    stopAsks.Mark();
+    return false;
+}
+
+// How long a caller who wants Inflate to end may wait for the next ask: the
+// longest gap of a call, the least over the calls, so that a call the system
+// interrupted does not count.
+void BM_InflateStopGaps(benchmark::State& state) {
+    const Bytes& stream = Stream(state.range(0));
+    Bytes output(kRowBytes);
+    Clock::duration longestGap = Clock::duration::max();
+    for (auto _ : state) {
+        InflateOutputLimit = kRowBytes;
+        stopAsks = StopAsks();
+        stopAsks.last = Clock::now();
+        Inflate(stream.data(), static_cast<unsigned int>(stream.size()), output.data(), kInflateLargestWindow,
+                NeverStop);
+        stopAsks.Mark();
+        longestGap = std::min(longestGap, stopAsks.longestGap);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["asks"] = stopAsks.count;
+    state.counters["longest_gap_us"] = std::chrono::duration<double, std::micro>(longestGap).count();
+    state.SetLabel(std::string(kStreamNames[state.range(0)]) + (InflateEarlyEnd ? ": refused" : ": read"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateManyBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStopGaps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateManyBlocks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
